The seek test checks only that PrevFrame returns 0 at frame 0 of a paused file. It does not show that the refusal leaves the picture alone. Pin down that a refused step back or past-the-end frame seek keeps frame 0 held, and that stepping forward then continues normally.

At the end of the seek test, PrevFrame brings frame 0 on screen, and one more PrevFrame is expected to return 0. After that the port is stopped and closed. The return value is therefore the only evidence about the refusal. If PrevFrame returned 0 but still let one picture through, or moved the frame counter, the test would pass. The header of the player promises more than the return value: PrevFrame gives 0 with nothing changed when its seek cannot be made.

I want the refusal checked where it matters to a user, on a paused port with a picture on screen. A small fixture helper suits this, because the same three facts are needed after each refused call: the number of pictures handed out has not grown, the last one still hashes to the held frame, and the counter is still that frame plus one. ExpectOneMoreAndHeld cannot serve, since it waits for a picture to arrive. The helper sleeps 150 ms before it looks, so that a picture released by mistake has time to reach the callback.

The other edge of the file belongs in the same place. With 75 frames, last is 74, so a seek to last + 1 asks for frame 75 and must return 0. Today the test ends with frame 0 held and the counter unchecked. With the new checks, both the refused step back and the refused seek to 75 must leave the picture count at its earlier value, the hash at reference[0] and the counter at 1.

A refusal could also leave a request behind that only shows up later. For that reason the test finishes with NextFrame: exactly one more picture must come, it must match reference[1], and the counter must read 2. The cost is a few short waits for each media file and format the test runs with. The existing expectation on PrevFrame stays as it is, and no library code has to change, provided the refusals behave as the header says.

@@ -67,6 +67,13 @@
         const int before = Pictures(port).count.load();
         ASSERT_EQ(ORVANE_SetCurrentFrameNum(port, frame), 1);
         ExpectOneMoreAndHeld(port, before);
+        EXPECT_EQ(LastHash(port), reference[frame]);
+        EXPECT_EQ(ORVANE_GetCurrentFrameNum(port), frame + 1);
+    }
+    // After a refused control nothing comes for a while: the port still holds this frame.
+    void ExpectStillHeld(int32_t port, uint32_t frame, int before, const std::vector<uint64_t>& reference) {
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(Pictures(port).count.load(), before) << "no picture after a refused control";
         EXPECT_EQ(LastHash(port), reference[frame]);
         EXPECT_EQ(ORVANE_GetCurrentFrameNum(port), frame + 1);
     }
@@ -117,7 +124,16 @@
     EXPECT_EQ(ORVANE_PrevFrame(port), 1);
     ExpectOneMoreAndHeld(port, before);
     EXPECT_EQ(LastHash(port), reference[0]);
+    // Refused past either end of the file: frame 0 stays held, and the next step shows frame 1.
+    before = Pictures(port).count.load();
     EXPECT_EQ(ORVANE_PrevFrame(port), 0) << "nothing before frame 0";
+    ExpectStillHeld(port, 0, before, reference);
+    EXPECT_EQ(ORVANE_SetCurrentFrameNum(port, last + 1), 0) << "nothing after the last frame";
+    ExpectStillHeld(port, 0, before, reference);
+    ASSERT_EQ(ORVANE_NextFrame(port), 1);
+    ExpectOneMoreAndHeld(port, before);
+    EXPECT_EQ(LastHash(port), reference[1]);
+    EXPECT_EQ(ORVANE_GetCurrentFrameNum(port), 2u);
     EXPECT_EQ(ORVANE_Stop(port), 1);
     EXPECT_EQ(ORVANE_CloseFile(port), 1);
 }
